The slider-steps and knob-default tests each loop over a table of parameter names inside one test. A single row cannot be run alone, and the empty-name row prints a blank label when it fails. Coverage is also uneven: only `lpf` is tried on a slider whose range is not 0 to 1, the knob table always starts from an owner's default, and the comparison with the parameter's own default covers only `input`. Make each row of these two tables a separately named, runnable test, and fill those gaps. The names of these two tests may change; existing checks must stay.

The two tests I am looking at share a shape. Each declares a local `Case`, loops over an initializer list of cases keyed by parameter name, builds a core, a widget and a carer per case, and then runs one more check after the loop with values of its own. That shape is compact, but it makes the cases hard to identify and leaves the last check with narrower coverage than the table above it.

Identification is the first problem. GoogleTest sees one test for the whole loop, so a filter cannot select just the `power` row, and a failure in one row marks the whole test as failed. The only hint about the row is the streamed `c.name`. For the row whose name is `""`, that message is empty, so a failed `getInterval()` comparison shows two numbers and a line that all rows share.

Coverage is the second problem. The steps loop always calls `setRange (0.0, 1.0, 0.1)`. The only other range is -2 to 2 after the loop, and there only `lpf` is tried, and only its interval is checked. With a range of length 1, dividing the range by the gaps and dividing 1 by the gaps give the same number. The longer range is the one that distinguishes them, so it should not rest on one parameter.

The knob test has the same imbalance. Every row of its loop first calls `setDefaultValue (0.3)`, so the flag returned by `getHasDefaultValue()` is already true before the carer is built. The `true` expected for `lpf` therefore cannot show that binding gives a default to a knob that had none. The check after the loop starts from such a knob, but it only compares the value for `input` and never looks at the flag.

I want value-parameterised suites for both tables. GoogleTest is already the framework here, and `TEST_P` gives each row its own test instance, its own result and a name that a filter can select. Each instance constructs its own `RunningCore`, exactly as each loop iteration does now, so the isolation between rows is unchanged.

The smaller alternative is to keep the loops and add a label to the streamed message, or to use `SCOPED_TRACE`. That repairs the blank message but still leaves one test per table. Writing a separate `TEST` for every row would give separate names, but it would repeat the same four or five lines of setup many times. The parameterised form keeps the data as a table and the body in one place.

Each row needs a label separate from the parameter name. GoogleTest accepts only letters, digits and underscores in a generated name, and it rejects an empty one, so `""` cannot name its own test. `StepsRow` and `DefaultRow` therefore carry a `label`, and `labelOf` returns it. Both structs also get a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those would include the addresses of the string literals.

For the steps I put the whole setup into the row: minimum, maximum, the owner's interval and the expected interval. I write the expected interval as a literal and do not compute it in the test, because a formula in the test could repeat a mistake in the code it checks. The six names appear once over 0 to 1 and once over -2 to 2. The `lpf` row on the longer range keeps its starting interval of 0.0, so the present check survives with the same input.

Take `mid_q` as an example. Today it is checked over 0 to 1, where the owner's 0.1 must become 0.5, which means two gaps. Over -2 to 2 nothing checks it. With the new row, the same two gaps over a length of 4 must give 2.0, and the minimum and maximum must still be -2.0 and 2.0. For `power`, with its single gap, the interval on the longer range must be 4.0.

The names that give no steps matter on the longer range too. `input` is continuous and must bring the interval from 0.1 to 0.0, and so must the empty name. `no_such_parameter` must leave 0.1 untouched, because the carer has nothing to configure from. If the empty-name row fails today, the appended message is blank; afterwards the report contains `emptyName` both in the test name and as the printed parameter.

For the knob I make the owner's default a `std::optional<double>`. Rows with 0.3 keep the three present cases, and three more rows leave it out. A fresh `ProSlider` starts with a stored default of 0.0 and no default marked, and `setDefaultValue` also marks the knob as having one. So an unset knob bound to `lpf` must end with `true` and 1.0, while the empty name and the unknown name must both end with `false` and 0.0. The comment above the test mentions the stored 0.3, so it has to be reworded to cover a knob whose owner set nothing.

The comparison against `getDefaultNormalisedValue()` stays a suite of its own, because its expected value comes from the running core and cannot be written into a static table. I widen it from `input` to `lpf`, `mid_q` and `power`, and add the check that the knob is marked as having a default. Its parameter is a `std::string` and not a `const char*`, since GoogleTest also prints the address of a C string, which can differ between runs. `EXPECT_FLOAT_EQ` remains, as the parameter side is a float.

One consequence is visible outside the code: the two old test names disappear. I use `ParameterSliderCarer` as the instantiation prefix, so the new full names begin with `ParameterSliderCarer/`. A filter such as `ParameterSliderCarer*` selects them, but `ParameterSliderCarer.*` does not. Whether any script selects the old names exactly still has to be checked.

The cost is more constructed cores: twelve for the steps instead of seven, and ten for the defaults instead of four. Neither test pumps the message loop, so the extra time is probably small next to the cases that wait for a timer. Nothing in the carer changes. The new expectations follow from its documented rule that the slider gets as many stops as the parameter has steps within the owner's range, and the parameter's default as its reset value.

@@ -4,7 +4,8 @@
  * in the core come back to the slider without being sent again. A click or drag pushes its undo
  * entry on release, while a run of wheel steps shares one entry that waits for a timer, so the
  * tests that wait for it must pump the message loop. Each case builds its own core and so starts
- * from a history of one state.
+ * from a history of one state. The tables keyed by a parameter's name are parameterised suites, in
+ * which each row is a test that can be run alone under its label.
  */
 #include "CarerTestSupport.h"
 
@@ -12,6 +13,10 @@
 #include "framework/gui/widgets/ProSlider.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -41,6 +46,51 @@
     Dial slider;
     vx::ParameterSliderCarer carer;
     Pointer pointer { slider, carer };
+};
+
+/** A slider as its owner set it up, and the interval it has once a carer is bound to it. */
+struct StepsRow
+{
+    const char* label;
+    const char* name;
+    double minimum;
+    double maximum;
+    double ownersInterval;
+    double interval;
+
+    friend void PrintTo (const StepsRow& row, std::ostream* os) { *os << row.label; }
+};
+
+/** The default a knob's owner set, if any, and what the knob has once a carer is bound to it. */
+struct DefaultRow
+{
+    const char* label;
+    const char* name;
+    std::optional<double> ownersDefault;
+    bool hasDefault;
+    double defaultValue;
+
+    friend void PrintTo (const DefaultRow& row, std::ostream* os) { *os << row.label; }
+};
+
+/** Names the test of a row. The label stands in for the parameter's name, which can be empty. */
+template <typename Row>
+std::string labelOf (const testing::TestParamInfo<Row>& info)
+{
+    return info.param.label;
+}
+
+struct SliderSteps : testing::TestWithParam<StepsRow>
+{
+};
+
+struct KnobDefault : testing::TestWithParam<DefaultRow>
+{
+};
+
+/** Runs with the name of a parameter that the product has. */
+struct KnownParameterDefault : testing::TestWithParam<std::string>
+{
 };
 } // namespace
 
@@ -173,62 +223,77 @@
 
 // The interval is the slider's range divided by the gaps between steps: lpf has five steps, so
 // four gaps, and 1 / 4 = 0.25. A continuous parameter and an empty name give 0, which means no
-// snapping, while an unknown name leaves the interval as the owner set it.
-TEST (ParameterSliderCarer, TheSliderStopsAtTheParametersSteps)
-{
-    struct Case
-    {
-        const char* name;
-        double interval;
-    };
-    // 0.1 stands for whatever the owner set before.
-    for (const auto& c : { Case { "lpf", 0.25 }, Case { "mid_q", 0.5 }, Case { "power", 1.0 }, Case { "input", 0.0 },
-                           Case { "", 0.0 }, Case { "no_such_parameter", 0.1 } })
-    {
-        RunningCore running;
-        juce::Slider slider;
-        slider.setRange (0.0, 1.0, 0.1);
-        vx::ParameterSliderCarer carer (running.core, { 0, c.name }, slider);
-        EXPECT_EQ (slider.getInterval(), c.interval) << c.name;
-        EXPECT_EQ (slider.getMinimum(), 0.0) << c.name;
-        EXPECT_EQ (slider.getMaximum(), 1.0) << c.name;
-    }
+// snapping, while an unknown name leaves the interval as the owner set it. The owner's range itself
+// stays as it was.
+TEST_P (SliderSteps, CutTheOwnersRangeIntoTheParametersSteps)
+{
+    const auto& row = GetParam();
 
     RunningCore running;
     juce::Slider slider;
-    slider.setRange (-2.0, 2.0, 0.0);
-    vx::ParameterSliderCarer carer (running.core, { 0, "lpf" }, slider);
-    // Four gaps over a range of 4, from -2 to 2, give 1.0.
-    EXPECT_EQ (slider.getInterval(), 1.0) << "the owner's range, cut into the steps";
-}
+    slider.setRange (row.minimum, row.maximum, row.ownersInterval);
+    vx::ParameterSliderCarer carer (running.core, { 0, row.name }, slider);
+    EXPECT_EQ (slider.getInterval(), row.interval);
+    EXPECT_EQ (slider.getMinimum(), row.minimum);
+    EXPECT_EQ (slider.getMaximum(), row.maximum);
+}
+
+// 0.1 stands for whatever the owner set before. Over a range of 4, from -2 to 2, the four gaps of lpf
+// give 1.0, the two of mid_q 2.0 and the one of power 4.0.
+INSTANTIATE_TEST_SUITE_P (ParameterSliderCarer, SliderSteps,
+                          testing::Values (StepsRow { "lpf", "lpf", 0.0, 1.0, 0.1, 0.25 },
+                                           StepsRow { "midQ", "mid_q", 0.0, 1.0, 0.1, 0.5 },
+                                           StepsRow { "power", "power", 0.0, 1.0, 0.1, 1.0 },
+                                           StepsRow { "input", "input", 0.0, 1.0, 0.1, 0.0 },
+                                           StepsRow { "emptyName", "", 0.0, 1.0, 0.1, 0.0 },
+                                           StepsRow { "unknownName", "no_such_parameter", 0.0, 1.0, 0.1, 0.1 },
+                                           StepsRow { "lpfWide", "lpf", -2.0, 2.0, 0.0, 1.0 },
+                                           StepsRow { "midQWide", "mid_q", -2.0, 2.0, 0.0, 2.0 },
+                                           StepsRow { "powerWide", "power", -2.0, 2.0, 0.0, 4.0 },
+                                           StepsRow { "inputWide", "input", -2.0, 2.0, 0.1, 0.0 },
+                                           StepsRow { "emptyNameWide", "", -2.0, 2.0, 0.1, 0.0 },
+                                           StepsRow { "unknownNameWide", "no_such_parameter", -2.0, 2.0, 0.1, 0.1 }),
+                          labelOf<StepsRow>);
 
 // A known parameter replaces the knob's default with its own. An empty name switches the reset off
-// but leaves the stored 0.3, and an unknown name changes neither.
-TEST (ParameterSliderCarer, AKnobResetsToTheParametersDefault)
-{
-    struct Case
-    {
-        const char* name;
-        bool hasDefault;
-        double defaultValue;
-    };
-    // lpf defaults to its last step, input to 0 dB; 0.3 stands for a default the owner set before.
-    for (const auto& c :
-         { Case { "lpf", true, 1.0 }, Case { "", false, 0.3 }, Case { "no_such_parameter", true, 0.3 } })
-    {
-        RunningCore running;
-        vx::ProSlider knob ("knob", {});
-        knob.setDefaultValue (0.3);
-        vx::ParameterSliderCarer carer (running.core, { 0, c.name }, knob);
-        EXPECT_EQ (knob.getHasDefaultValue(), c.hasDefault) << c.name;
-        EXPECT_EQ (knob.getDefaultValue(), c.defaultValue) << c.name;
-    }
-
+// but leaves the stored value, and an unknown name changes neither. A knob whose owner set no default
+// starts with the reset off and 0.0 stored.
+TEST_P (KnobDefault, BecomesTheParametersWhenTheNameIsKnown)
+{
+    const auto& row = GetParam();
     RunningCore running;
     vx::ProSlider knob ("knob", {});
-    vx::ParameterSliderCarer carer (running.core, { 0, "input" }, knob);
-    EXPECT_FLOAT_EQ ((float) knob.getDefaultValue(), running.parameter ("input").getDefaultNormalisedValue());
-}
+    if (row.ownersDefault.has_value())
+        knob.setDefaultValue (*row.ownersDefault);
+    vx::ParameterSliderCarer carer (running.core, { 0, row.name }, knob);
+    EXPECT_EQ (knob.getHasDefaultValue(), row.hasDefault);
+    EXPECT_EQ (knob.getDefaultValue(), row.defaultValue);
+}
+
+// lpf defaults to its last step; 0.3 stands for a default the owner set before.
+INSTANTIATE_TEST_SUITE_P (ParameterSliderCarer, KnobDefault,
+                          testing::Values (DefaultRow { "lpf", "lpf", 0.3, true, 1.0 },
+                                           DefaultRow { "emptyName", "", 0.3, false, 0.3 },
+                                           DefaultRow { "unknownName", "no_such_parameter", 0.3, true, 0.3 },
+                                           DefaultRow { "lpfUnset", "lpf", std::nullopt, true, 1.0 },
+                                           DefaultRow { "emptyNameUnset", "", std::nullopt, false, 0.0 },
+                                           DefaultRow { "unknownNameUnset", "no_such_parameter", std::nullopt, false, 0.0 }),
+                          labelOf<DefaultRow>);
+
+TEST_P (KnownParameterDefault, IsTheResetValueOfAKnobWithoutOne)
+{
+    const juce::String name (GetParam());
+
+    RunningCore running;
+    vx::ProSlider knob ("knob", {});
+    vx::ParameterSliderCarer carer (running.core, { 0, name }, knob);
+    EXPECT_TRUE (knob.getHasDefaultValue());
+    EXPECT_FLOAT_EQ ((float) knob.getDefaultValue(), running.parameter (name).getDefaultNormalisedValue());
+}
+
+INSTANTIATE_TEST_SUITE_P (ParameterSliderCarer, KnownParameterDefault,
+                          testing::Values ("input", "lpf", "mid_q", "power"),
+                          [] (const testing::TestParamInfo<std::string>& known) { return known.param; });
 
 TEST (ParameterSliderCarer, TheSliderFollowsTheParameterWithoutSettingItBack)
 {
